A picture used as the mouse pointer (MousePointer 99 with a mouse icon) does not hold as well as a named pointer shape does. If it is chosen before the control is realized, the control comes up with the ordinary pointer, and choosing 99 again does not help. If the icon is replaced or taken away while its picture is showing, the old picture stays. Please make a picture pointer chosen early appear once the control is realized, show a replacement icon at once, and return to the default pointer when the icon is removed or empty.

Choosing MousePointer 99 with a non-empty icon sends `applyMousePointer` into its first branch. That branch sets `customPointer_` to true, clears `pointerShape_`, and creates the cursor only if `get_window()` returns a window. Before realization there is no window of the control's own to put a cursor on, so the choice survives only as the flag. `on_realize` then looks at `pointerShape_` alone, and that string has just been cleared, so the picture is never applied.

The flag also blocks the obvious recovery. A second call with 99 meets `if (customPointer_) return;` and leaves before it reaches the window. Take a control that gets a 16 x 16 icon and `applyMousePointer(99)` before it is realized. Under the present lines `on_realize` sets no cursor, and calling `applyMousePointer(99)` again after realization still sets none. Under the new lines `on_realize` sees `customPointer_` and puts the 16 x 16 picture on the window with hotspot (0, 0).

The second weakness is in `setMouseIcon`. It stores the icon and resets `customPointer_` to false, but it leaves the window's cursor alone. With a replacement icon, another 99 call does rebuild the cursor, so only the delay is wrong there. With the icon removed it is worse. `pointerShape_` is still empty from the 99 call and the flag says that no picture is showing, so a later request for the default pointer passes an empty name to `setPointerShape`. As the comment above `on_realize` says, that function skips a name equal to the stored one, so the old picture stays on the window.

I want `customPointer_` to mean that the picture pointer is the current choice, whether or not a window exists yet. `setMouseIcon` therefore stops resetting it blindly. If the flag is off, it only stores the icon, as it does now. If the flag is on and the new icon is usable, the picture is shown at once. Otherwise it calls `setPointerShape` with an empty name while the flag is still true, so that the equal-name check does not swallow the request. For a visible control showing icon A, `setMouseIcon(std::nullopt)` leaves A on the window today; with the new lines the default pointer returns in that same call.

A smaller alternative is to set `customPointer_` only when a window exists. Later 99 calls would then work, but `on_realize` would have no record of the early choice, and every control would have to repeat its call after realization. The progress bar, for example, simply passes its value to `applyMousePointer(v)`, and I do not want callers to care about realization. Calling `applyMousePointer(99)` from `on_realize` would need the flag cleared first, much as the name is cleared there. Sharing just the cursor creation is plainer.

The cursor is now made from three places, so I put that step in a file-local function, `ShowPicturePointer`, which takes the widget and the picture. It returns early without a window, and it flushes the image before handing over the surface, as the present code does. A second small function, `IsUsableIcon`, keeps the test for a present, non-empty icon identical in `setMouseIcon` and `applyMousePointer`. Both can live in an unnamed namespace, so the class declaration stays as it is.

Some orders of calls need care. A control that sets a new icon and then calls `applyMousePointer(99)` ends with the same picture as today: the first call shows it and the second returns early. An icon replaced before realization is only stored, and `on_realize` shows the latest one. Once an icon is removed, the picture is no longer the current choice, so a later icon needs 99 again. In `on_realize` the flag alone is enough, because it is set only for a usable icon and `setMouseIcon` drops it when the icon stops being usable.

A test should choose 99 before realization and expect a cursor on the window afterwards. It should then replace the icon and expect a different cursor without another 99 call, and remove the icon and expect the window to have no cursor of its own. An empty image should give the same result as removal. A named shape chosen before realization should also be checked, since its block in `on_realize` now sits in the `else` branch. The file's opening comment needs to mention picture pointers too, as it describes what is kept until realization.

@@ -3,8 +3,9 @@
  * SkinContainer and copy the container picture beneath it. SkinWidget gives its Gtk::Fixed a
  * window of its own and paints its persistent picture, clipped to an optional region, before its
  * children. It reports size and position changes from allocation and keeps a lazily made ATK
- * object in step with its name, role and states. A pointer shape or region set before realization
- * is kept and applied in on_realize.
+ * object in step with its name, role and states. A pointer shape, picture pointer or region set
+ * before realization is kept and applied in on_realize, and a picture pointer in use follows the
+ * mouse icon when that changes.
  */
 #include "controls/SkinWidget.h"
 
@@ -102,6 +103,21 @@
                    Gdk::WINDOW_STATE_FULLSCREEN)) == 0;
 }
 
+namespace {
+
+bool IsUsableIcon(const std::optional<skin::Image>& icon) { return icon && !icon->empty(); }
+
+// Makes the picture the pointer over the widget's window, hotspot (0, 0). Without a window nothing
+// happens; SkinWidget::on_realize calls this again.
+void ShowPicturePointer(Gtk::Widget& widget, const skin::Image& icon) {
+  auto window = widget.get_window();
+  if (!window) return;
+  icon.flush();
+  window->set_cursor(Gdk::Cursor::create(widget.get_display(), icon.surface(), 0, 0));
+}
+
+}  // namespace
+
 // The window of its own is what the shape regions, cursors and added event masks act on. A change
 // of scale factor reaches onScaleChanged so subclasses can remake their pictures.
 SkinWidget::SkinWidget() {
@@ -253,23 +269,28 @@
   return {p.x - ox, p.y - oy};
 }
 
+// A picture pointer in use changes with the icon at once. When no usable icon is left the default
+// pointer returns; customPointer_ is still set then, so setPointerShape does not skip the empty
+// name.
 void SkinWidget::setMouseIcon(std::optional<skin::Image> icon) {
   mouseIcon_ = std::move(icon);
-  customPointer_ = false;
+  if (!customPointer_) return;
+  if (IsUsableIcon(mouseIcon_)) {
+    ShowPicturePointer(*this, *mouseIcon_);
+  } else {
+    setPointerShape(std::string());
+  }
 }
 
 void SkinWidget::applyMousePointer(int mousePointer) {
   // Only 99 with a non-empty icon makes a picture cursor, hotspot (0, 0). customPointer_ stops
   // repeated 99 calls from rebuilding it, and the cleared name lets the next named shape apply
   // even if it matches the old one.
-  if (mousePointer == 99 && mouseIcon_ && !mouseIcon_->empty()) {
+  if (mousePointer == 99 && IsUsableIcon(mouseIcon_)) {
     if (customPointer_) return;
     customPointer_ = true;
     pointerShape_.clear();
-    if (auto window = get_window()) {
-      mouseIcon_->flush();
-      window->set_cursor(Gdk::Cursor::create(get_display(), mouseIcon_->surface(), 0, 0));
-    }
+    ShowPicturePointer(*this, *mouseIcon_);
     return;
   }
   setPointerShape(PointerShapeName(mousePointer));
@@ -324,11 +345,14 @@
 }
 
 // The stored name is cleared first because setPointerShape skips a name equal to it; a shape
-// chosen before a window existed is applied here.
+// chosen before a window existed is applied here. So is a picture pointer: customPointer_ is set
+// only while mouseIcon_ holds a usable picture.
 void SkinWidget::on_realize() {
   Gtk::Fixed::on_realize();
   applyRegion();
-  if (!pointerShape_.empty()) {
+  if (customPointer_) {
+    ShowPicturePointer(*this, *mouseIcon_);
+  } else if (!pointerShape_.empty()) {
     std::string shape = pointerShape_;
     pointerShape_.clear();
     setPointerShape(shape);
